When a Photoshop import fails, the user sees only a critical box that says "Converting failed". The reason is known at that point but goes to the log alone, so a refused document, a document without layers and a missing converter all look the same. The box should also give the reason, kept short enough to read even if the converter prints a lot. If the converter fails without a message, its exit code should be given. If it cannot be started, the reason should say so and name the program. These two clearer reasons belong in the log as well.

The failure path already receives an explanation in `why`, writes it with `qCWarning`, and then builds a `CModalSeam::Box` whose only text is "Converting failed". The cause of the unhelpful box is simply that `why` never reaches it. A user who does not read logs cannot tell whether to repair the document or the installation, and those need very different actions.

`CModalSeam::Box` already has an `informativeText` field, which suits this exactly. I keep `text` as "Converting failed" and put the reason in the second field. Joining the reason onto `text` would also show it, but it would change a fixed sentence that a handler installed through `CModalSeam::setHandler` may well compare. The call to `exec` with a null parent and the following `close()` stay as they are.

Passing `why` through unchanged is not good enough, because it can be the converter's own output. That output can run to many lines, and I expect a document with many layers to repeat the same complaint. So a small function, `reasonForBox`, prepares the text for the box only. It trims each line, skips empty ones and repeats, cuts a line after 200 characters, and keeps at most five distinct lines. I keep the first lines rather than the last because later messages are usually consequences of the first one. The log call still gets `why` itself, so the shortening loses nothing for whoever has to investigate.

Two callers also hand over reasons that are poor once a user reads them. The first is the branch for an abnormal exit or a non-zero `exitcode`, which passes `errors.trimmed()`. If the converter ends with code 1 and prints nothing, that value is an empty string, so the box would gain nothing and the log entry has no reason either. With the new lines the same input gives "the converter ended with exit code 1". If `errors` holds text, that text is still passed on trimmed, exactly as today.

The second is the handler for process errors, which passes `m_process->errorString()` alone. For a converter that is missing, the system's text is typically something like "No such file or directory". Under "Converting failed" that reads as if the user's document had vanished. For `QProcess::FailedToStart` I therefore say that the converter cannot be started, followed by the system's text and the program path in parentheses. The path comes last so that a very long one cannot push the system's text past the 200-character cut. Other errors, such as a crash, keep `errorString()` unchanged, since that text already describes the process.

The limits need care at their edges. Five distinct lines are shown in full with no mark after them, and only a sixth distinct line adds "..." and ends the loop. Suppose the converter prints "bad layer" eight times and then "no image": the box shows just those two lines, because repeats do not count towards the limit. The cut to 200 characters comes before the comparison, so two long lines that differ only beyond that point count as the same line, which is right because they would look identical in the box. Windows line endings need no special case, since `trimmed()` removes the carriage return left by splitting at the newline.

I build the start failure message with the two-argument form of `QString::arg`. It replaces both markers in one pass, so a percent sign followed by a digit in the system text or in the program path is not mistaken for a marker. Nothing has to change in the class declaration, because the limits and the helper can live beside the existing constants in the unnamed namespace.

Tests can install a box handler and look at both fields. They should pin that `text` is still "Converting failed", that a stub ending with code 3 and no output yields that number in `informativeText`, and that a program folder without a converter yields the start failure with the program's path. A stub printing six different lines should give five of them and "...", while one printing exactly five should give no "...".

@@ -34,6 +34,32 @@
 // Has to match the names layerPattern produces, and leaves out source.psd, which lies in the same
 // folder.
 const QString layerFilter = QStringLiteral("layer-*.png");
+
+// How much of a failure's reason the message box shows: the converter can print many long lines
+// about one document.
+constexpr int shownReasonLines = 5;
+constexpr int shownLineLength = 200;
+
+// The reason of a failure, shortened for the message box. The first lines are kept, since later
+// ones are mostly consequences of them.
+QString reasonForBox(const QString &why)
+{
+    QStringList lines;
+    for (const QString &line : why.split(QLatin1Char('\n'))) {
+        QString text = line.trimmed();
+        if (text.size() > shownLineLength)
+            text = text.left(shownLineLength) + QStringLiteral("...");
+        // The same complaint can come once for every layer.
+        if (text.isEmpty() || lines.contains(text))
+            continue;
+        if (lines.size() == shownReasonLines) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -137,7 +163,11 @@
     // A refusal (a resource policy, a damaged document) ends with an error
     // code; so does a converter that crashed.
     if (m_process->exitStatus() != QProcess::NormalExit || exitcode != 0) {
-        fail(errors.trimmed());
+        QString why = errors.trimmed();
+        // A converter that ends without a message leaves only its exit code to report.
+        if (why.isEmpty())
+            why = QStringLiteral("the converter ended with exit code %1").arg(exitcode);
+        fail(why);
         return;
     }
     const QFileInfoList layers = m_workingFolder.entryInfoList({layerFilter}, QDir::Files, QDir::Name);
@@ -161,7 +191,12 @@
 {
     qCDebug(lcImport) << Q_FUNC_INFO << "convert.exe ended with error: "
                       << QMetaEnum::fromType<QProcess::ProcessError>().valueToKey(error);
-    fail(m_process->errorString());
+    QString why = m_process->errorString();
+    // The system's text alone ("No such file or directory") would read as if the document were
+    // missing, not the converter.
+    if (error == QProcess::FailedToStart)
+        why = QStringLiteral("the converter cannot be started: %1 (%2)").arg(why, m_process->program());
+    fail(why);
 }
 
 void CPsdImporter::fail(const QString &why)
@@ -177,6 +212,8 @@
     CModalSeam::Box box;
     box.icon = QMessageBox::Critical;
     box.text = QStringLiteral("Converting failed");
+    // Shortened here only; the log has the whole reason.
+    box.informativeText = reasonForBox(why);
     CModalSeam::exec(box, nullptr);
     close();
 }
